When a node holds a list of children whose contents are already written out, the list is appended child by child, so the buffer can be reallocated several times for one list. Give the list its room in one step, with the rendered output unchanged, so that building pages with long lists costs less.

The branch for `std::vector<HTML>` in `appendFixed` first checks that each child is either empty or fixed, then calls `appendNode` for each one. `appendNode` asks `extend` for the bytes of a single node, so the buffer learns about the list one child at a time. `extend` grows to the larger of the needed size and twice the capacity, which means that a list starting in an empty buffer goes through several blocks, and the bytes written so far probably have to be copied into each new one. A `TextList`, by contrast, is already written into room sized once.

The checking loop visits every child before anything is written, so it is the natural place to add up the sizes. The size expression sits inside `appendNode`, so I move it into a helper, `nodeSize`, which both places use and which therefore cannot drift from what is written. `knownSize` in the HTML header computes something similar, but from `knownContentsSize()`, and I would have to check that this always equals the length of `fixedContents()`. Measuring the bytes that are actually copied needs no such assumption.

Take three children that each render as `<li>x</li>`, which is 10 bytes, and an empty buffer. Today the requested capacities are 10, then 20, then 40, assuming `reallocate` takes the requested number as it stands. With the total known, there is one request for 30 bytes, and the three `extend` calls fit inside it. If the buffer already has 30 bytes free, `reserve` does nothing.

A child with an empty element name counts as zero, even if its contents are not fixed, because `appendNode` writes nothing for it. The reservation comes after the check, so a list with an unfixed child still returns false with nothing appended. One cost remains: `reserve` asks for the exact size rather than doubling, so a node holding many separate short lists may reallocate once per list. I accept that because written-out contents are meant to stay small. A test should pin the bytes of a list that mixes a void child, an empty one and one whose tag has attributes, and also the false result for a list with a function inside.

@@ -36,6 +36,15 @@
   return cursor + piece.size();
 }
 
+// The bytes appendNode writes for a node that is empty or whose contents are written out.
+std::size_t nodeSize(const HTML& node) noexcept {
+  if (node.El.empty()) return 0;
+  const std::size_t tagSize = node.El.text().escapedSize();
+  const std::size_t start = 1 + tagSize + node.Attrs.startTag().size();
+  if (node.El.isVoid()) return start + 3;
+  return start + 1 + node.Attrs.fixedContents().size() + 2 + tagSize + 1;
+}
+
 // Appends a whole child node, if its contents are written out; sized once, written in place.
 bool appendNode(PoolBytes& out, const HTML& node) {
   if (node.El.empty()) return true;  // renders nothing and calls nothing
@@ -44,8 +53,7 @@
   const std::string_view startTag = node.Attrs.startTag();
   const std::string_view contents = node.Attrs.fixedContents();
   const bool isVoid = node.El.isVoid();
-  char* cursor = out.extend(1 + tag.escapedSize() + startTag.size() +
-                            (isVoid ? 3 : 1 + contents.size() + 2 + tag.escapedSize() + 1));
+  char* cursor = out.extend(nodeSize(node));
   *cursor++ = '<';
   cursor = writeEscaped(cursor, tag);
   cursor = writePiece(cursor, startTag);
@@ -80,9 +88,13 @@
         } else if constexpr (std::is_same_v<T, HTML>) {
           return appendNode(out, v);
         } else if constexpr (std::is_same_v<T, std::vector<HTML>>) {
+          // Measured while checked, so that the children are written without growing in between.
+          std::size_t size = 0;
           for (const HTML& child : v) {
             if (!child.El.empty() && !child.Attrs.fixed()) return false;
+            size += nodeSize(child);
           }
+          out.reserve(out.size() + size);
           for (const HTML& child : v) appendNode(out, child);
         } else if constexpr (std::is_same_v<T, TextList>) {
           // Measured when the item was made: escaping the pieces in turn equals escaping the
